The overlay line tests cannot cope with the fault they are meant to catch. If the line builder leaves a line without a terminator, the comparisons and the length check run on into the next line, or past the end of the array when it is the last line. The outcome is then undefined instead of a clear failure.

Make these tests read each built line only within its own capacity, report a missing terminator as an ordinary failure, and also notice text written just behind the last line. The expected texts must stay as they are.

Both line tests hand `overlay_build_lines` a local array of `kOverlayLines` rows and then treat each row as a C string. `EXPECT_STREQ` and `std::strlen` stop only at a terminator, and neither knows that a row ends after `kOverlayLineCapacity` bytes. As long as the builder terminates every line this is harmless, but the tests exist for the day when it does not.

The first test makes the weakness more visible. It fills the array with `'x'` so that a line the builder never wrote cannot pass for an empty one. That is the right idea, but it also guarantees that an unwritten row holds no terminator at all. Take the "nothing measured" record, whose fifth expected line is `""`. If the builder skipped that line, the row would be 220 bytes of `'x'`, and the comparison would be handed a pointer to text that does not end inside the array. It would probably still print a mismatch, but it could just as well crash or print stray stack bytes, because the read is undefined.

The capacity test has the same problem in a sharper form. Its array is not filled at all, and its last check is `EXPECT_LT(std::strlen(line), kOverlayLineCapacity)`. For a row that lacks a terminator, `std::strlen` has to leave the row before it can return 220 or more. In the first four rows it runs into the following row, and in the fifth it leaves the array. So the check can only fail by first doing what it is supposed to rule out.

I want one place that knows how large a row is, so I am putting the array, the fill and the bounded reading into a small struct, `BuiltLines`. Its constructor fills and builds, `terminated` looks for the zero byte with `std::memchr` over exactly one row, and `line` returns a `std::string`. When there is no terminator, `line` returns the whole row with "(no terminator) " in front. That text starts unlike any of the expected lines, so the normal comparison fails and its message says why.

The simpler alternative is to write a zero into the last byte of each row after building. I reject it because it hides the fault: a builder that fills all 220 bytes without terminating would then look like one that stopped correctly at 219 characters. An `ASSERT_NE` on `std::memchr` before each comparison would be safe, but it would have to be repeated in both tests, and it would stop at the first bad line instead of reporting the rest.

The struct also holds one row more than the builder is told about. If the builder writes too far on the fifth line, those bytes land in memory that the test owns, at least for an overrun of up to one row. `spare_row_untouched` compares that row with 220 `'x'` characters, so a stray write there is reported instead of silently damaging the stack. I do not put a row in front, since the likely mistake in formatting text is running off the end.

With the example from above, a skipped fifth line gives `line(4)` a value of 236 characters, the 16 of the prefix and the 220 of the fill. Comparing that with `""` is a plain failure that names the record and "line 5". For a builder that works, `line(4)` is an empty string, and the comparison passes just as `EXPECT_STREQ` does. Moving from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string` keeps the comparison one of contents, because the left side is a string object and not a pointer.

The boundary deserves care. A line may have 219 characters, with the terminator in the last byte of its row, and that must count as terminated. `std::memchr` over `sizeof rows[i]` includes that byte, so `terminated` accepts exactly the rows for which `std::strlen` would return less than 220. The capacity test therefore demands the same as before, only without reading outside the row.

Since the failing branches never run while the builder is correct, they need a test of their own. I start from `overlay_empty_timing()`, whose fifth line is empty, and overwrite that row by hand with 220 `'x'` characters. The row must then be reported as unterminated, and `line(4)` must carry the prefix. A zero in the last byte must turn it back into a valid line of 219 characters. Finally, changing one byte of the spare row must make `spare_row_untouched` return false.

The expected texts and the records stay exactly as written, and both existing tests gain the check on the spare row. The explanation of the fill moves to the struct, which is now where the fill happens, and the remark about the terminator needing a byte of the capacity is reworded to suit the new check.

@@ -29,6 +29,30 @@
     std::snprintf(t.backend, sizeof t.backend, "%s", backend);
     return t;
 }
+
+// The lines as the builder leaves them, read only within their own rows. Everything is filled with
+// 'x' first, so a line the builder never wrote has no terminator and cannot pass for an empty one.
+// The row behind the last line is not the builder's and has to keep its fill.
+struct BuiltLines {
+    char rows[kOverlayLines + 1][kOverlayLineCapacity];
+
+    BuiltLines(const FrameTiming& latest, int32_t worst) {
+        std::memset(rows, 'x', sizeof rows);
+        overlay_build_lines(latest, worst, rows);
+    }
+
+    bool terminated(int i) const { return std::memchr(rows[i], '\0', sizeof rows[i]) != nullptr; }
+
+    // An unterminated line comes back whole behind a note, so it differs from every expected text.
+    std::string line(int i) const {
+        if (!terminated(i)) return "(no terminator) " + std::string(rows[i], sizeof rows[i]);
+        return rows[i];
+    }
+
+    bool spare_row_untouched() const {
+        return std::string(rows[kOverlayLines], kOverlayLineCapacity) == std::string(kOverlayLineCapacity, 'x');
+    }
+};
 
 TEST(OverlayText, FiveLinesForKnownRecords) {
     struct Case {
@@ -59,12 +83,9 @@
         {"nothing measured", overlay_empty_timing(), -1, {"SDL  [F3]", "", "", "", ""}},
     };
     for (const Case& c : cases) {
-        char lines[kOverlayLines][kOverlayLineCapacity];
-        // Without the fill, a line the builder never wrote could pass for an empty one by chance.
-        // With it, "" matches only if the builder put a terminator at the start.
-        std::memset(lines, 'x', sizeof lines);
-        overlay_build_lines(c.t, c.worst, lines);
-        for (int i = 0; i < kOverlayLines; ++i) EXPECT_STREQ(lines[i], c.lines[i]) << c.what << ", line " << i + 1;
+        const BuiltLines built(c.t, c.worst);
+        for (int i = 0; i < kOverlayLines; ++i) EXPECT_EQ(built.line(i), c.lines[i]) << c.what << ", line " << i + 1;
+        EXPECT_TRUE(built.spare_row_untouched()) << c.what;
     }
 }
 
@@ -73,14 +94,14 @@
     // the name has 15 characters.
     FrameTiming t = timing(2147483647, 2147483647, 2147483647, 2147483647, 2147483647, 2147483647, 2147483647,
                            2147483647, 2147483647, 2147483647, "0123456789abcde");
-    char lines[kOverlayLines][kOverlayLineCapacity];
-    overlay_build_lines(t, 2147483647, lines);
-    EXPECT_STREQ(lines[0], "0123456789abcde  [F3]");
+    const BuiltLines built(t, 2147483647);
+    EXPECT_EQ(built.line(0), "0123456789abcde  [F3]");
     // This line is 92 characters long, so a capacity below 93 would cut it and fail here.
-    EXPECT_STREQ(lines[4],
-                 "commands 2147483647  lines 2147483647  rects 2147483647  sprites 2147483647  text 2147483647");
-    // Strictly less, because the terminator needs a byte of the capacity too.
-    for (auto& line : lines) EXPECT_LT(std::strlen(line), kOverlayLineCapacity);
+    EXPECT_EQ(built.line(4),
+              "commands 2147483647  lines 2147483647  rects 2147483647  sprites 2147483647  text 2147483647");
+    // The terminator needs a byte of the capacity too, so each row has to hold one.
+    for (int i = 0; i < kOverlayLines; ++i) EXPECT_TRUE(built.terminated(i)) << "line " << i + 1;
+    EXPECT_TRUE(built.spare_row_untouched());
 }
 
 // The result is the larger of the latest record's work and the work of the ring records stamped
@@ -187,4 +208,20 @@
     for (const auto& c : cases) EXPECT_EQ(classify_test_pixel(c.px), c.want) << c.what;
 }
 
+// A correct builder never reaches the failing answers of BuiltLines, so the rows are damaged by hand.
+TEST(OverlayText, UnterminatedLinesAreReported) {
+    BuiltLines built(overlay_empty_timing(), -1);
+    EXPECT_EQ(built.line(4), "");
+    std::memset(built.rows[4], 'x', sizeof built.rows[4]);
+    EXPECT_FALSE(built.terminated(4));
+    EXPECT_EQ(built.line(4), "(no terminator) " + std::string(kOverlayLineCapacity, 'x'));
+    // A terminator in the last byte of the row still ends the line.
+    built.rows[4][kOverlayLineCapacity - 1] = '\0';
+    EXPECT_TRUE(built.terminated(4));
+    EXPECT_EQ(built.line(4), std::string(kOverlayLineCapacity - 1, 'x'));
+    EXPECT_TRUE(built.spare_row_untouched());
+    built.rows[kOverlayLines][0] = '\0';
+    EXPECT_FALSE(built.spare_row_untouched());
+}
+
 }  // namespace
